The desktop snapshot only has correct colours when the X11 screen stores each channel in eight bits. On a 16-bit screen the captured image comes out far too dark, on a screen with ten bits per channel the shades wrap around, and on a palette screen the whole image is black. It is still marked as a real capture in each case, so the program shows the wrong picture as if it were the desktop. The snapshot should show the screen's actual colours on these displays too, while ordinary 8-bit-per-channel screens keep giving exactly the bytes they give today.

The capture loop takes each pixel from `XGetPixel`, masks out a channel, shifts it down and casts the result to `std::uint8_t`. That is a complete conversion only when the channel is exactly eight bits wide. The code never looks at how wide the channel is, and it never considers that a pixel might not contain channels at all. The output layout is always four bytes per pixel, so any other screen format silently produces wrong values in a correctly shaped buffer.

The narrow case is easy to work through. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines turn it into red 31, green 63 and blue 31, which is a dark green instead of white. With the channel scaled to its own maximum, the same pixel gives 255, 255, 255. A middle red value of 16 becomes 132 instead of staying at 16.

The wide case fails differently, because the cast keeps the low eight bits. With a red mask of 0x3FF00000, a channel value of 255 gives 255, but 256 gives 0 and so does 512. A smooth ramp on the screen therefore turns into four repeating ramps in the snapshot. Scaling against the maximum of 1023 gives 128 for the value 512, and 1023 still gives 255.

The third case is a screen whose visual is PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel value is an index into a colormap, and the channel masks are expected to be zero. Masking with zero yields zero for every pixel, so the result is solid black with an alpha of 255. Since `fromScreen` is already set to true by then, a caller cannot tell that the capture is useless. `bench_commands.cpp` and `play_commands.cpp` both store the returned snapshot directly as `e.desktop`, so the conversion has to be right here.

I want one loop that serves all these formats, not a branch per pixel. A lookup table per channel does that: a `ChannelTable` has a mask, a shift and a vector of bytes, and `ByteOf` indexes the vector with the masked and shifted pixel. For screens with masks, the table has one entry for each value the channel can take. For palette screens, all three channels use the whole pixel value as the index, with a shift of zero, and their tables hold the red, green and blue parts of the colormap. The loop itself then does not need to know which kind of screen it is reading.

The obvious alternative is to do the scaling arithmetic directly in the loop. That would need a multiplication and a division for each channel of each pixel, plus a check for an empty mask, and it would still leave the palette case to a separate path. Replicating the high bits into the low ones is another common trick, but it needs different handling for narrow and wide channels. The tables are small, since a ten-bit channel needs 1024 bytes, and they are built once per snapshot.

The scaling must not disturb the common case. `LinearTable` computes `(v * 255 + top / 2) / top`, which rounds to the nearest byte. When `top` is 255, the added 127 is less than the divisor, so the result is exactly `v`, and an 8-bit screen yields the same bytes as before. An empty mask gives a `top` of zero and a table with the single entry 0. The filling loop starts at 1 and does not run in that case, so there is no division by zero, and the channel reads as 0 just as it does now.

For the palette, I choose the path by the class of the screen's default visual, because the root window uses that visual. TrueColor and DirectColor go through the masks, and every other class goes through the colormap. DirectColor therefore stays on the linear path, which ignores any custom ramp in its colormap, but it gains the same scaling as TrueColor. `XQueryColors` must only be asked for entries that exist, so I request `map_entries` colours, while the tables cover every value the image depth allows. An index beyond the colormap then reads as black and cannot run past the vector. Xlib reports 16 bits per channel in `XColor`, and the high byte is the value to keep.

The colormap has to be read while the connection is still open. Building the tables just before the loop satisfies that, since `XCloseDisplay` comes after the pixels are copied. The default colormap is what the root window probably uses; a program that installs a different one could change what the user sees, but the snapshot concerns the root window's own colours. The signature, the dimensions and the alpha byte need no change, and the comments on the conversion have to describe the new behaviour.

A test should pin down the arithmetic first: every value of an 8-bit channel maps to itself, 31 and 63 map to 255 under their 5-bit and 6-bit masks, and 512 maps to 128 under a ten-bit mask. These helpers are local to the source file, so such checks would have to go through `TakeDesktopSnapshot` against a virtual X server started at the relevant depth. Filling the root window with white at 16 bits and expecting 255 in all four bytes would catch the dark image. An 8-bit palette screen with a known coloured root would catch the black one, and a 24-bit screen would confirm that ordinary captures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Captures the X11 root window as tightly packed RGBA, or builds a gradient when no display can be
  * opened or read. Both paths return the same layout with opaque alpha, so a caller can use the
- * image either way and tell them apart by fromScreen.
+ * image either way and tell them apart by fromScreen. Captured colours are converted to 8 bits per
+ * channel, whether the screen stores wider or narrower channels or indices into a colormap.
  */
 #include "platform/os/desktop_snapshot.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace os {
 
@@ -44,6 +46,55 @@
     return shift;
 }
 
+// Turns one channel of a pixel value into a byte: the bits under mask, moved down by shift, are an
+// index into bytes.
+struct ChannelTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t ByteOf(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+};
+
+struct PixelTables {
+    ChannelTable red, green, blue;
+};
+
+// Spreads a channel of any width over the whole byte range, so its highest value gives 255. An
+// 8-bit channel maps to itself, and an empty mask always gives 0.
+ChannelTable LinearTable(unsigned long mask) {
+    ChannelTable t;
+    t.mask = mask;
+    t.shift = ShiftOf(mask);
+    const unsigned long top = mask >> t.shift;
+    t.bytes.assign(top + 1, 0);
+    for (unsigned long v = 1; v <= top; ++v) {
+        t.bytes[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+    return t;
+}
+
+// For screens whose pixels are colormap indices: every channel looks up the whole pixel value.
+// Indices past the last colormap entry give black.
+PixelTables PaletteTables(Display* x, Colormap colormap, int entries, int depth) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(x, colormap, colors.data(), entries);
+    ChannelTable blank;
+    blank.mask = (1ul << depth) - 1;
+    blank.bytes.assign(blank.mask + 1, 0);
+    PixelTables t{blank, blank, blank};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // XColor has 16 bits per channel; the high byte is the 8-bit value.
+        t.red.bytes[i] = static_cast<std::uint8_t>(colors[i].red >> 8);
+        t.green.bytes[i] = static_cast<std::uint8_t>(colors[i].green >> 8);
+        t.blue.bytes[i] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+    }
+    return t;
+}
+
 }  // namespace
 
 DesktopSnapshot TakeDesktopSnapshot(std::string* note) {
@@ -61,6 +112,8 @@
     }
     const int screen = DefaultScreen(x);
     const Window root = RootWindow(x, screen);
+    // The root window always has the screen's default visual.
+    const Visual* visual = DefaultVisual(x, screen);
     const int width = DisplayWidth(x, screen);
     const int height = DisplayHeight(x, screen);
     XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -75,16 +128,20 @@
     s.height = height;
     s.fromScreen = true;
     s.rgba.resize(std::size_t(width) * height * 4);
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+    const bool hasMasks = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const PixelTables tables =
+        hasMasks ? PixelTables{LinearTable(image->red_mask), LinearTable(image->green_mask),
+                               LinearTable(image->blue_mask)}
+                 : PaletteTables(x, DefaultColormap(x, screen), visual->map_entries, image->depth);
     for (int y = 0; y < height; ++y) {
         for (int xx = 0; xx < width; ++xx) {
-            // XGetPixel hides the image's byte order and depth; the masks then pick out the
-            // channels.
+            // XGetPixel hides the image's byte order and pixel size; the tables then turn the
+            // value into 8-bit channels.
             const unsigned long pixel = XGetPixel(image, xx, y);
             std::uint8_t* p = &s.rgba[(std::size_t(y) * width + xx) * 4];
-            p[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> rs);
-            p[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> gs);
-            p[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs);
+            p[0] = tables.red.ByteOf(pixel);
+            p[1] = tables.green.ByteOf(pixel);
+            p[2] = tables.blue.ByteOf(pixel);
             p[3] = 255;
         }
     }
